The Status box in an element's Properties dialog gives no sign of what a choice will lead to. A user learns that a state is refused, or blocked by outstanding work, only after pressing OK. A state awaiting approval also looks as if it were already in force. States the rules refuse, other than the task's current one, should be greyed out. Tooltips should explain refusals, outstanding work and the need for approval, and keep up with the ETC as it is typed. While a request is pending, the box's tooltip should name the current status. What OK accepts must not change.

The dialog knows the status rules, but it uses them too late. applyStatusChange asks TodoViews::statusChangeVerdict about one state, the one the user has already picked and confirmed. If the answer is svRefused, the user gets message 171 and, in the dialog, showStatus puts the box back. Nothing before that point tells a permitted state from a refused one, because showStatus only sets the current index and records the progress state in fShownStateIndex.

showStatus has a second awkward spot. When isApprovalRequested is true, the box shows requestedState instead of the task's progress state. That is deliberate, and the comment above the call says so, but the user sees a state name with no hint that it is only a request. With progress state 1 and a request for 2, the box reads like a task that is already in state 2.

Both gaps have the same cause: the dialog holds the information and does not present it. So I want one function that runs over the items of the box, asks the rules about each state, and sets the item's enabled flag and tooltip from the verdict. For this to be trustworthy it has to ask exactly the question that applyStatusChange asks. I therefore put the call to statusChangeVerdict into a small helper, stateVerdict, and let both places go through it. The condition that outstanding work matters only for group 3 moves into the helper as well, with the named constant TaskStateDescr::sgClosed instead of the bare number.

An obvious alternative is to leave refused states out of the list altogether. I reject it because applyStatusChange takes newStateIndex as an index into the state model, and the dialog probably passes the box's index straight through. A shorter list would break that match and would need a mapping in several places. It would also leave no room for an explanation. A disabled item keeps its position and can still carry a tooltip.

Disabling needs access to the items. A QComboBox uses a QStandardItemModel unless it is given another model, and QStandardItem has setEnabled and setToolTip. I obtain it with qobject_cast and do nothing if the cast fails, so a box with a different model keeps today's behaviour. I expect Ui::TComboBox to keep the default model, but that still has to be checked. Neither call moves the current index, so currentIndexChanged does not fire and statusChanged is not set by the marking.

Not all verdicts deserve the same treatment. A refusal depends on the role and the states, and the user can do little about it in this dialog, so that item is disabled and its tooltip is the text of message 171 with the state's name. svWorkOutstanding is different, because the list's owner can clear it by typing another ETC. Disabling the item would force the user to change the ETC first and the status second. I leave such a state selectable and show message 199 as its tooltip, so either order still works.

A state that passes the rules but has requiresApprove set gets a hint that it takes effect only after approval. This follows what applyStatusChange probably does further down, where such a state is expected to be stored as a request. The task's current state is exempt from both the greying and the hints. A user who has tried another entry must be able to go back to it, and telling somebody that the state in force still needs approval would be confusing.

Outstanding work for the owner depends on the ETC text in the dialog, so the tooltips cannot be computed once and left alone. I connect a second handler to textEdited of ETCCtrl that repeats the marking with the value of workOutstanding at that moment. It runs after the handler that sets etcChanged, because Qt calls slots in connection order, although nothing depends on that. The work goes through ClientProgram::guarded, since it looks up the live element and an exception should not escape from a slot. If the element is gone, elementTask gives no task and the handler leaves the items as they are.

The tooltip of the box itself needs care too. While a request is pending, showStatus sets it to say that approval is awaited and to name the current status. Once the user picks something else, that sentence would describe a state no longer shown in the box. A handler on currentIndexChanged therefore replaces it with the hint of the chosen item, and the ETC handler does the same when statusChanged is set. The test of fFilling keeps the form's own setCurrentIndex from triggering this.

Take a model with three states, progress state 0, and a role for which the rules refuse state 2. Under the present lines the user can pick 2 and press OK, which brings message 171, and showStatus sets the index back to 0. Under the new lines item 2 is disabled when showStatus runs, and its tooltip carries the same text. If code selects index 2 anyway, applyStatusChange reaches the same verdict as before and shows the same message, because its arguments have not changed.

Now suppose state 2 is in the closed group, the role may choose it, and the owner's ETC is not zero. Today the only sign is message 199 after OK. With the change, stateVerdict receives outstanding as true for item 2, so if the rules answer svWorkOutstanding, the item stays enabled and shows message 199 as its tooltip. When the owner types a zero, workOutstanding should return false, and the tooltip becomes empty or turns into the approval hint.

The order of filling matters more than before. showStatus now depends on the ETC text through workOutstanding, so FormShowFill has to set ETCCtrl before calling it. The call already comes after the fields are set, and I note the dependency in a comment so that nobody moves it up. Marking inside showStatus also covers a refusal in the dialog. If the task has moved to another state in the meantime, the items are judged afresh against the new fShownStateIndex.

The grid path is not affected. The to-do list view and the timesheet view call applyStatusChange with fromGrid set to true, and a refusal there skips showStatus, so the items are not touched. The two new English sentences are a limitation: translateForm runs at the end of the constructor and probably cannot reach texts that are set later. Messages 171 and 199 come from Texts as before.

A test should fill the form for a role with a refused state and check that this item is disabled, carries the text of message 171, and that the current state stays enabled. It should type a zero ETC as the list's owner and see the tooltip of the closing state change. It should also set a pending request and check that the box's tooltip names the current status, then pick another state and check that this text is gone. Finally, filling the form must leave statusChanged false.

@@ -11,7 +11,9 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -64,6 +66,49 @@
   f.selectByManager = s->selectByManager();
   f.selectByUser = s->selectByUser();
   return f;
+}
+
+// The closed group is the one that sharedRowFacts treats as closed.
+bool closesTask(const TaskStateDescr* s) { return s && s->group() == TaskStateDescr::sgClosed; }
+
+// The one question to the status rules, for a change that is being made as well as for the hints
+// in the Status box, so that the two cannot disagree. Outstanding work matters only on the way
+// into the closed group and is ignored for the other states.
+TodoViews::StatusVerdict stateVerdict(TodoViews::StatusRole role, const TaskStateDescr* current,
+                                      const TaskStateDescr* next, int index, int shownIndex, bool outstanding) {
+  return TodoViews::statusChangeVerdict(role, factsOf(current), factsOf(next), index, shownIndex,
+                                        outstanding && closesTask(next));
+}
+
+// What the user should know before choosing the state; empty when it can simply be set. The first
+// two are the messages that applyStatusChange shows for the same verdicts.
+std::string stateHint(TodoViews::StatusVerdict verdict, const TaskStateDescr* s) {
+  const std::string name = s->name().c_str();
+  if (verdict == TodoViews::svRefused) return Texts::formatMessage(171, {name});
+  if (verdict == TodoViews::svWorkOutstanding) return Texts::msg(199);
+  if (s->requiresApprove()) return "Takes effect only after approval.";
+  return {};
+}
+
+// Greys out the refused states and gives the others their hints. A state blocked by outstanding
+// work stays selectable, because the owner may still type another ETC before pressing OK. The
+// current state is always open, so that a choice can be taken back.
+void showStateHints(Ui::TComboBox* box, TaskTreeNode* task, TodoViews::StatusRole role, int shownIndex,
+                    bool outstanding) {
+  auto* items = qobject_cast<QStandardItemModel*>(box->model());
+  TaskStateModel* model = task->getStateModel();
+  if (!items || !model) return;
+  const TaskStateDescr* current = task->getStateDescr();
+  const int count = std::min(items->rowCount(), int(model->count()));
+  for (int i = 0; i < count; ++i) {
+    const TaskStateDescr* s = model->at(std::uint32_t(i));
+    QStandardItem* item = items->item(i);
+    if (!s || !item) continue;
+    const bool shown = i == shownIndex;
+    const TodoViews::StatusVerdict verdict = stateVerdict(role, current, s, i, shownIndex, outstanding);
+    item->setEnabled(shown || verdict != TodoViews::svRefused);
+    item->setToolTip(shown ? QString() : QString::fromStdString(stateHint(verdict, s)));
+  }
 }
 
 // The button colour marks fields that are for reading only. BookedEffortCtrl and ETCCtrl are made
@@ -231,6 +276,20 @@
   QObject::connect(NotesCtrl, &QPlainTextEdit::textChanged, this, flag(notesChanged));
   QObject::connect(EDCPicker, &QDateTimeEdit::dateChanged, this, flag(edcChanged));
   QObject::connect(StatusCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this, flag(statusChanged));
+  // Once the user has chosen, the box explains the chosen state and no longer a pending request.
+  auto showChoiceHint = [this] {
+    if (!fFilling) StatusCB->setToolTip(StatusCB->currentData(Qt::ToolTipRole).toString());
+  };
+  QObject::connect(StatusCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChoiceHint);
+  // The owner's typed ETC decides whether work is outstanding, so the hints follow the typing.
+  QObject::connect(ETCCtrl, &QLineEdit::textEdited, this, [this, showChoiceHint] {
+    ClientProgram::guarded([this, showChoiceHint] {
+      TaskTreeNode* task = TodoViews::elementTask(element());
+      if (!task) return;
+      showStateHints(StatusCB, task, statusRole(task), fShownStateIndex, workOutstanding(task));
+      if (statusChanged) showChoiceHint();
+    });
+  });
   Texts::translateForm(this);
 }
 
@@ -289,6 +348,7 @@
   EDCPicker->setDisplayFormat(QString::fromStdString(Ui::localeFacts().shortDateFormat).replace('m', 'M'));
   EDCPicker->setDate(toQDate(element->edc()));
   NotesCtrl->setPlainText(QString::fromUtf8(element->notes().c_str()));
+  // After the list of states and the ETC text are set: the hints of the states depend on both.
   showStatus();
 
   Project* project = task->getProject();
@@ -322,6 +382,13 @@
   StatusCB->setCurrentIndex(element->isApprovalRequested() ? element->requestedState() : task->progressState());
   fFilling = was;
   fShownStateIndex = task->progressState();
+  // A requested state looks like one in force, so the tooltip tells the two apart.
+  StatusCB->setToolTip(element->isApprovalRequested()
+                           ? QStringLiteral("Awaiting approval. Current status: %1")
+                                 .arg(QString::fromStdString(task->getStateName()))
+                           : QString());
+  // Judged anew each time, as the task's state may have changed since the last call.
+  showStateHints(StatusCB, task, statusRole(task), fShownStateIndex, workOutstanding(task));
 }
 
 TodoViews::StatusRole TTodoElemPropForm::statusRole(TaskTreeNode* task) {
@@ -369,15 +436,14 @@
   // showing only for the owner; the grid keeps this dialog's fields as they
   // were, so the owner's own proposed ETC decides there.
   bool outstanding = false;
-  // Group 3 is the one that sharedRowFacts treats as closed. Outstanding work matters only on the
-  // way into it, so for other states the value stays false.
-  if (next && next->group() == 3) {
+  // Found out only for a closing state; for the others the value stays false.
+  if (closesTask(next)) {
     Account* me = currentAccount ? currentAccount() : nullptr;
     if (fromGrid && me && me == account) outstanding = target->etc().getDuration().toMilliseconds() != 0;
     else outstanding = workOutstanding(task);
   }
-  const TodoViews::StatusVerdict verdict = TodoViews::statusChangeVerdict(
-      statusRole(task), factsOf(current), factsOf(next), newStateIndex, fShownStateIndex, outstanding);
+  const TodoViews::StatusVerdict verdict =
+      stateVerdict(statusRole(task), current, next, newStateIndex, fShownStateIndex, outstanding);
   if (verdict == TodoViews::svRefused) {
     if (showMessage) showMessage(Texts::formatMessage(171, {newStateName}));
     if (!fromGrid) showStatus();
